ReceiveAsync documents maxBytes as an upper limit, yet each read allocates that much memory, however little has arrived. A very large limit can therefore throw on the worker that serves every socket. Such a limit should be usable and cost memory only for bytes that arrived.

When a socket is readable, the worker takes the front entry of s.receives and builds a zero-filled vector of std::max(1, r.maxBytes) bytes before it calls recv. The buffer size therefore comes entirely from the caller's limit and not from the data. If a caller passes the largest std::size_t to mean "whatever there is", the vector constructor throws std::length_error. A limit of several gigabytes can throw std::bad_alloc, or spend a long time zeroing memory. One worker thread serves every socket of the process, and probably nothing above this code catches the exception, so one such read would end the whole program.

I want to size the buffer by what the system already holds for the socket, which ioctl with FIONREAD reports, and take the smaller of that count and maxBytes. A fixed cap would also stop the exception, but it would shorten large reads that succeed today and would still allocate the full cap for a few bytes. Rejecting large limits would be worse, because a read is documented to complete with the next 1..maxBytes bytes, so a generous limit is legitimate. FIONREAD needs sys/ioctl.h, which joins the other system includes.

The minimum of one byte has to stay. At the end of the stream or on a socket error the count can be 0, and a one-byte recv is what reveals which of the two it is. A failed query is treated as 0 too, so the read still makes progress with one byte. Bytes that arrive between the query and recv may be left for the next read, which the 1..maxBytes contract allows.

With 5 bytes waiting and maxBytes at its largest value, the present code throws before recv, while the new code allocates 5 bytes and recv can fill them. With 5 bytes waiting and a limit of 64 * 1024, the buffer shrinks from 65536 bytes to 5 and the same 5 bytes are read. A test should pin down the largest limit against a short message, then the end of the stream with that same limit, and a maxBytes of 0, which still reads one byte.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -319,9 +320,17 @@
         }
         if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !s.receives.empty()) {
             auto& r = s.receives.front();
+            // maxBytes is only the caller's upper limit and may be more than memory can hold, so
+            // the buffer is sized by what has arrived. Bytes that come in after this query may be
+            // left for the next read.
+            int arrived = 0;
+            if (::ioctl(s.fd, FIONREAD, &arrived) != 0 || arrived < 0) arrived = 0;
             // At least one byte, because a zero-length recv returns 0 and would look like the peer
-            // closing.
-            std::vector<std::uint8_t> bytes(std::max<std::size_t>(1, r.maxBytes));
+            // closing. With nothing arrived, that one byte lets recv report the end of the stream
+            // or the socket's error.
+            const std::size_t room =
+                std::max<std::size_t>(1, std::min(r.maxBytes, static_cast<std::size_t>(arrived)));
+            std::vector<std::uint8_t> bytes(room);
             const ssize_t n = ::recv(s.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
             if (n > 0) {
                 // One recv answers one read with whatever has arrived, which may be less than
